Starting a child program can go wrong without anyone being told. If preparing its standard streams, signal handling or descriptor closing fails, the program is launched anyway, perhaps with the service's own output in place of the pipe. And if memory runs out while a program is being started or a one-shot tool's output is being read, pipe descriptors stay open and the tool is never reaped. A failed preparation should be reported with the usual "could not be started" text. Running out of memory should leave no descriptors behind, and a tool whose reading was abandoned should be killed and reaped.

Both ways of starting a program, `ChildProcess::start` and `runTool`, do the same work by hand: they open pipes, queue file actions, build the argument vector, call `posix_spawn`, close the child's ends and format an error. Two weaknesses follow from this. The preparation calls return error numbers that are not looked at, and every descriptor is a plain `int` that somebody must remember to close.

The first weakness concerns `posix_spawn_file_actions_adddup2` and the related calls. They report failure through their return value, typically `ENOMEM` when the action list cannot grow. `posix_spawn` cannot know that an action is missing from the list, so it starts the program with whatever was queued and returns 0. The `rc != 0` check then passes, although the child is not connected as intended.

Take `start` when the `adddup2` call for descriptor 1 returns `ENOMEM`. Under the present lines the child starts with the service's own standard output as its descriptor 1. The parent closes `out.write`, so nobody holds the write end of that pipe, and the first read from `output_` meets end of file. The caller holds a `ChildProcess` that looks started but never answers, while the engine's output goes to the wrong place. With the new lines the same failure makes `start` return "The program could not be started: " followed by the system's text for `ENOMEM`, and no child is created.

The second weakness shows when an exception passes through. `Pipe` says in its own comment that it has no destructor. In `start`, both `argumentVector` and `new ChildProcess()` allocate after the two pipes are open. If either throws `std::bad_alloc`, four descriptors stay open for the rest of the service's life, because no `ChildProcess` owns any of them yet.

In `runTool` the consequence is worse, because the reading loop appends to `result.output` and `result.errors` while the tool is running. If a tool prints so much that an append throws, the present code skips the two remaining closes and the `waitpid`. The read ends stay open but nobody reads them, so the tool blocks as soon as its pipe is full, and it stays blocked. If it does end, it remains a zombie.

I want ownership to be expressed by types rather than by extra `try` blocks. A small `Descriptor` class closes its descriptor on destruction, and `Pipe` holds two of them. A `catch` in each function would work too, but it would repeat the list of things to close next to the normal path and the early returns, and that list is exactly what is easy to get wrong. `Descriptor` cannot be copied, so two owners cannot close the same number.

`ChildProcess` keeps its plain `input_` and `output_` members. `input_` is an atomic that shutdown may close while a job is writing, so a non-atomic owner would not suit it, and the class declaration should stay as it is. `release()` therefore hands the two service ends over after a successful launch. Nothing between the launch and the end of that handover allocates, so there is no moment at which a running child could be lost.

For the preparation errors, `SpawnSettings` is the natural place, since it already owns the action list and the attributes. Its `keep` remembers the first nonzero result, and `launch` refuses to call `posix_spawn` if there is one. Checking after each call in both functions would also be correct, but it would bury the few lines that say which stream goes where. Keeping the first error rather than the last matters, because a later failure may be only a consequence of the earlier one.

Closing the rest of the descriptors moves into `launch`. `addclosefrom_np` with 3 has to come after the streams are connected, because the pipe ends that `adddup2` copies usually have numbers of 3 or more, and file actions run in order. With `launch` queuing it last, neither caller can put it in the wrong place or forget it. The actions and attributes can then be private, since nothing outside the class needs them.

The pid needs some care. `posix_spawn` leaves its pid argument unspecified on failure, which is why `start` resets `pid_` to -1 today. `launch` writes to a local variable and copies it out only on success. A failed `start` therefore destroys a `ChildProcess` whose pid is still -1, and the two service ends are closed by the pipes instead of by its destructor.

The one-shot tool gets an owner as well, `StartedTool`. On the normal path `wait()` does what the end of `runTool` does now: it repeats an interrupted `waitpid` and converts the status with `exitStatusOf`. It then sets the pid to -1, so the destructor does nothing. If an exception leaves `runTool` first, the destructor sends `SIGKILL` and reaps. I choose `SIGKILL` over `SIGTERM` because the exception must not wait for a tool that ignores a polite request, and nobody is left to use the output anyway. The guard on `pid <= 0` is essential, since `waitpid` with -1 would reap any child of the service, including an engine.

The order of closing also matters in `runTool`. The write ends have to be closed explicitly before the polling loop, not at the end of the function, or the parent's own copies would keep both streams from ever reaching end of file. After a `poll` failure the loop can end with a read end still open, so those are closed before the wait, as they are today. `fds[i].fd` is still set to -1 when a stream ends, because `poll` skips negative entries.

Ordinary calls keep their results. For a path that does not exist, `posix_spawn` returns `ENOENT`, and both the present and the new lines give the same prefix with the text for that error. If the second `pipe2` fails with `EMFILE`, the text is again the same, and the first pipe's ends are closed. A tool that prints "ok" and exits with 3 still gives `output` "ok" and `status` 3. The callers that start engines and probes therefore need no change. What they may notice is an error text where a badly connected child used to appear.

A test should count the entries in `/proc/self/fd` before and after several failed starts and several successful `runTool` calls, and expect equal numbers. It should also check a missing program's error text, an exit code of 3, and a tool that fills both streams well beyond 64 KiB. The abandoned reading can be tested in a separate process with a limited address space: the tool prints without end, `runTool` throws, and afterwards `waitpid(-1, ...)` should report `ECHILD`. A preparation failure is harder to provoke and probably needs a substituted `posix_spawn_file_actions_adddup2` that returns `ENOMEM`.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,23 +28,38 @@
 namespace {
 constexpr const char* kCannotStartMessage = "The program could not be started: ";
 
-// An end at -1 is not open, so close() may be called on a pipe that never opened, or twice. There
-// is no destructor: whoever opens a pipe closes both ends or hands them on.
+std::string cannotStart(int error) { return kCannotStartMessage + std::string(std::strerror(error)); }
+
+// Owns one descriptor and closes it when it goes out of scope; at -1 there is none. release()
+// hands the descriptor to an owner who closes it from then on.
+class Descriptor {
+public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1, write = -1;
-  bool open() {
+  Descriptor read, write;
+  // Gives 0, or the errno value of the failure.
+  int open() {
     int fds[2];
     // O_CLOEXEC keeps these descriptors out of spawned programs; the copies dup2 makes onto the
     // standard streams do not carry the flag, so those alone reach the child.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    read = fds[0];
-    write = fds[1];
-    return true;
-  }
-  void close() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
-    read = write = -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read.reset(fds[0]);
+    write.reset(fds[1]);
+    return 0;
   }
 };
 
@@ -66,27 +82,47 @@
 class SpawnSettings {
 public:
   SpawnSettings() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    keep(posix_spawn_file_actions_init(&actions));
+    keep(posix_spawnattr_init(&attributes));
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so the default action has to be asked for by
     // name.
     for (int signal : {SIGTERM, SIGINT, SIGPIPE}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    keep(posix_spawnattr_setsigmask(&attributes, &none));
+    keep(posix_spawnattr_setsigdefault(&attributes, &defaults));
     // Without these flags posix_spawn disregards both signal sets above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
-  // After the standard streams are set up: everything else the service holds stays behind.
-  void closeTheRest() { posix_spawn_file_actions_addclosefrom_np(&actions, 3); }
+  // The service's descriptor `fd` becomes the child's descriptor `target`.
+  void connect(int fd, int target) { keep(posix_spawn_file_actions_adddup2(&actions, fd, target)); }
+  void connectNull(int target) { keep(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDONLY, 0)); }
+  // Called once the standard streams are connected. Gives 0 and sets `pid`, or gives the errno
+  // value of the first step that failed and leaves `pid` as it was.
+  int launch(const std::string& program, const std::vector<std::string>& arguments, pid_t& pid) {
+    // Queued after the standard streams: everything else the service holds stays behind.
+    keep(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    // posix_spawn cannot tell that a step is missing, so it must not run after a failed one.
+    if (firstError != 0) return firstError;
+    auto argv = argumentVector(program, arguments);
+    pid_t started = -1;
+    const int rc = ::posix_spawn(&started, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (rc == 0) pid = started;
+    return rc;
+  }
+
+private:
+  void keep(int error) {
+    if (firstError == 0) firstError = error;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int firstError = 0;
 };
 
 // Reads what is available into `into`; false at end of file or on an error other than EINTR.
@@ -104,6 +140,28 @@
     return false;
   }
 }
+
+// The one-shot tool while it runs. If an exception ends the reading before wait() is called, the
+// destructor kills the tool and reaps it; nobody is left to use its output.
+struct StartedTool {
+  pid_t pid = -1;
+  StartedTool() = default;
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+  ~StartedTool() {
+    // waitpid would take -1 to mean any child of the service.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    wait();
+  }
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return exitStatusOf(status);
+  }
+};
 }  // namespace
 
 std::variant<std::unique_ptr<ChildProcess>, std::string> ChildProcess::start(
@@ -111,30 +169,20 @@
   // A child that ends must show up as a failed write, not end the service.
   std::signal(SIGPIPE, SIG_IGN);
   Pipe in, out;
-  if (!in.open() || !out.open()) {
-    const int error = errno;
-    in.close();
-    out.close();
-    return kCannotStartMessage + std::string(std::strerror(error));
-  }
+  int error = in.open();
+  if (error == 0) error = out.open();
+  if (error != 0) return cannotStart(error);
   SpawnSettings spawn;
-  posix_spawn_file_actions_adddup2(&spawn.actions, in.read, 0);
-  posix_spawn_file_actions_adddup2(&spawn.actions, out.write, 1);
-  spawn.closeTheRest();
-  auto argv = argumentVector(program, arguments);
+  spawn.connect(in.read.get(), 0);
+  spawn.connect(out.write.get(), 1);
   std::unique_ptr<ChildProcess> child(new ChildProcess());
-  const int rc = ::posix_spawn(&child->pid_, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
-  ::close(in.read);
-  ::close(out.write);
-  // The child's ends are closed first, since a write end kept here would hide the end of its
-  // output. These two are handed over before rc is checked, so that after a failed spawn the
-  // destructor closes them; the pid of -1 then tells finish there is nothing to wait for.
-  child->input_ = in.write;
-  child->output_ = out.read;
-  if (rc != 0) {
-    child->pid_ = -1;
-    return kCannotStartMessage + std::string(std::strerror(rc));
-  }
+  error = spawn.launch(program, arguments, child->pid_);
+  // The pid is still -1 after a failure, which tells finish there is nothing to wait for.
+  if (error != 0) return cannotStart(error);
+  // The child's own ends stay with the pipes and close on return, since a write end kept here
+  // would hide the end of its output.
+  child->input_ = in.write.release();
+  child->output_ = out.read.release();
   return child;
 }
 
@@ -227,32 +275,30 @@
   std::signal(SIGPIPE, SIG_IGN);
   ToolResult result;
   Pipe out, err;
-  if (!out.open() || !err.open()) {
-    result.errors = kCannotStartMessage + std::string(std::strerror(errno));
-    out.close();
-    err.close();
+  int error = out.open();
+  if (error == 0) error = err.open();
+  if (error != 0) {
+    result.errors = cannotStart(error);
     return result;
   }
   SpawnSettings spawn;
   // A tool that reads its standard input meets end of file at once instead of taking the service's
   // own.
-  posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&spawn.actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&spawn.actions, err.write, 2);
-  spawn.closeTheRest();
-  auto argv = argumentVector(program, arguments);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
-  ::close(out.write);
-  ::close(err.write);
-  if (rc != 0) {
-    ::close(out.read);
-    ::close(err.read);
-    result.errors = kCannotStartMessage + std::string(std::strerror(rc));
+  spawn.connectNull(0);
+  spawn.connect(out.write.get(), 1);
+  spawn.connect(err.write.get(), 2);
+  StartedTool tool;
+  error = spawn.launch(program, arguments, tool.pid);
+  if (error != 0) {
+    result.errors = cannotStart(error);
     return result;
   }
+  // Write ends kept open here would hide the end of both streams from the loop below.
+  out.write.reset();
+  err.write.reset();
   // Both pipes are read together, so a tool that fills one while we wait on the other never stalls.
-  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  Descriptor* ends[2] = {&out.read, &err.read};
+  pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
   std::string* into[2] = {&result.output, &result.errors};
   int open = 2;
   while (open > 0) {
@@ -264,22 +310,18 @@
       // POLLHUP also leads to a read, since bytes may remain in the pipe after the writer has
       // gone; drain turns false only once they are used up.
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !drain(fds[i].fd, *into[i])) {
-        ::close(fds[i].fd);
+        ends[i]->reset();
         // poll skips a negative descriptor, so the other stream can go on alone.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  // An end is still open here only if poll failed; the tool must not block on it during the wait.
+  for (Descriptor* end : ends) end->reset();
   // Reaping comes after the reading: a tool blocked on a full pipe would never end if it were
   // waited for first.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = exitStatusOf(status);
+  result.status = tool.wait();
   return result;
 }
 
